The prewarm loops are the expensive part of a scene set-up, yet the set-up tests leave most of that cost unguarded. No case uses a prewarm time that exceeds the frame limit, so losing the limit would go unnoticed and one frame could stall for a long time. The case with disabled prewarm settings does not check that no tick runs, and the repeated set-up case does not check that the scene is neither restored nor saved again. Please have the tests pin all three, without weakening any existing check.

The cost of a set-up is mostly the number of frame loops its prewarm runs, because each loop is a run of the whole simulation. This is a test file, so there is no hot path here to speed up. What I can do is make the tests fail when the hot path starts doing more work than it should. `TickCounter` already gives a measure that does not depend on the machine, namely the tick counts at load and at save, so I prefer it to timing anything.

The first gap is the upper bound. `GameSceneGroupUtils` declares `kMaxPrewarmFrames` as 1000 and says that an authored time beyond it is cut. With 24 ticks per second, a `prewarmTime` of 50 s asks for 1200 loops. The new case expects a difference of 1001: the 1000 loops that are allowed, plus the tick of the frame that the prewarm waits. If the limit were lost, the difference would be 1201 and the case would fail. Today no test asks for such a time, so the same mistake would pass unnoticed.

I take the expected count from `kMaxPrewarmFrames` and do not write 1000 again, so that a deliberate change of the limit does not break the test for no reason. That has one trap: if somebody raised the limit to 1200 or more, 50 s would no longer exceed it and the case would stop testing the cut. A `static_assert` on the requested loops turns that into a compile error. I could use the 600 s maximum that `PrewarmSettings` declares, but with the limit broken that would mean 14400 loops before the failure shows. 50 s proves the same thing with far less work.

The cut case also checks the state afterwards: the set-up is finished, the object is inactive, `updateEveryFrame` is off and the capture frame rate is 0. An early exit from the loop is a likely way to write the limit, and it is also an easy way to skip the restoring code. These checks therefore belong with the cut and not only with prewarms of ordinary length.

The second gap is the case with disabled settings. It sets `prewarmTime` to 1 and then checks that the handle is done straight after `StartSetup`. That proves the set-up did not wait, but not that it did no work. If a regression ran the 24 loops without the waiting frame, `setup.done()` would still be true and the capture frame rate could already be back at 0. With a `TickCounter` on the scene, that regression gives a difference of 24 where the new check expects 0.

Expecting 0 conflicts with the comment in `TickCounter`, which says that no case expects 0 because the smallest expected value is 1. The warning behind it is sound: both fields start at -1, so a counter whose handlers never ran also gives 0. I add `BothRan()`, which is true only when both fields have left -1, and the disabled case asserts it before comparing the counts. The comment then has to describe this rule, since its old claim becomes false.

The third gap is the refused second set-up. The case checks the logged error, and I want it to show that the refusal comes before any work as well. After the first set-up I assert that both handlers ran, which proves the counter is connected to this scene. Then `Forget()` puts both fields back to -1, and after the second `StartSetup` both must still be -1. Comparing tick counts would not help here, because without a prewarm a second restore and save would leave the same numbers as the first. `SetupCoroutine` is declared to fail at once for a scene whose set-up has already started, so this expectation matches its contract.

I keep the cut in a test of its own, on scene "A", because a scene can be set up only once and each test gets freshly loaded scenes. The 1000 loops add some running time to the suite. They probably stay cheap, since the fixture runs only the systems of the framework and the scene flow, and they are the smallest number that can show the limit at its present value.

@@ -26,11 +26,14 @@
   KESTRUNE_COMPONENT(TickCounter, engine::Component)
 
  public:
-  // If neither handler ran, the difference would be 0, which no case expects, since the smallest
-  // expected value is 1.
+  // Each stays -1 until its handler runs. If neither ran, the difference would be 0 as well, so a
+  // case that expects no tick has to check BothRan too.
   int atLoad = -1, atSave = -1;
   void OnLoadSceneState() override { atLoad = FirstInstance<FrameTickManager>::Object()->tickCount; }
   void OnSaveSceneState() override { atSave = FirstInstance<FrameTickManager>::Object()->tickCount; }
+  bool BothRan() const { return atLoad >= 0 && atSave >= 0; }
+  // Back to the state before any handler ran, to see whether a later set-up calls them again.
+  void Forget() { atLoad = atSave = -1; }
   // The qualified call is needed: a plain enabled() would call this override again without end.
   bool enabled() const override { return engine::Component::enabled(); }
 };
@@ -82,14 +85,41 @@
   }
 }
 
+TEST_F(GameSceneSetupTest, AFramePrewarmBeyondTheLimitIsCutToIt) {
+  // All the loops run inside one frame, so without the limit a long time would stall that frame.
+  constexpr int kLimit = GameSceneGroupUtils::kMaxPrewarmFrames;
+  // 50 s at 24 ticks per second ask for 1200 loops.
+  constexpr int kSeconds = 50;
+  static_assert(kSeconds * 24 > kLimit, "the prewarm time must ask for more loops than the limit");
+  GameScene& scene = On<GameScene>("A");
+  auto& counter = scene.gameObject().AddComponent<TickCounter>();
+  auto& settings = scene.gameObject().AddComponent<PrewarmSettings>();
+  settings.prewarmTime = kSeconds;
+  settings.physicsPrewarmTime = PrewarmSettings::kMinTime;
+  engine::SequenceHandle setup = StartSetup(scene);
+  RunFrames(1);
+  EXPECT_TRUE(setup.done());
+  // The frame that waited ticks once itself, before the loops.
+  EXPECT_EQ(counter.atSave - counter.atLoad, 1 + kLimit);
+  // A prewarm that was cut puts everything back like one that ran its full time.
+  EXPECT_EQ(scene.setupState(), SceneSetupState::SetupFinished);
+  EXPECT_FALSE(scene.gameObject().activeSelf());
+  EXPECT_FALSE(First<FrameTickManager>().updateEveryFrame);
+  EXPECT_EQ(engine::Clock::captureFramerate(), 0);
+}
+
 TEST_F(GameSceneSetupTest, WithoutEnabledPrewarmSettingsTheSetUpEndsAtOnce) {
   GameScene& scene = On<GameScene>("A");
   // Enabled, this time would give 24 loops and a frame of waiting, so finishing at once shows that
   // the disabled settings are ignored.
   scene.gameObject().AddComponent<PrewarmSettings>().prewarmTime = 1;
   scene.GetComponent<PrewarmSettings>()->SetEnabled(false);
+  auto& counter = scene.gameObject().AddComponent<TickCounter>();
   engine::SequenceHandle setup = StartSetup(scene);
   EXPECT_TRUE(setup.done());
+  // Being done only shows that it did not wait; the equal counts show that no loop ran either.
+  ASSERT_TRUE(counter.BothRan());
+  EXPECT_EQ(counter.atSave - counter.atLoad, 0);
   EXPECT_EQ(scene.setupState(), SceneSetupState::SetupFinished);
   EXPECT_EQ(engine::Clock::captureFramerate(), 0);
   EXPECT_FALSE(scene.gameObject().activeSelf());
@@ -97,11 +127,17 @@
 
 TEST_F(GameSceneSetupTest, ASecondSetUpFailsAndChangesNothing) {
   GameScene& scene = On<GameScene>("A");
+  auto& counter = scene.gameObject().AddComponent<TickCounter>();
   StartSetup(scene);
   // Without prewarm the first set-up ends inside Start, so no frame has to run before the second.
   ASSERT_EQ(scene.setupState(), SceneSetupState::SetupFinished);
+  ASSERT_TRUE(counter.BothRan());
+  counter.Forget();
   engine::LogCapture log;
   StartSetup(scene);
+  // The refusal comes before any work: the scene is neither restored nor saved again.
+  EXPECT_EQ(counter.atLoad, -1);
+  EXPECT_EQ(counter.atSave, -1);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene setup was already started. State = SetupFinished"));
   EXPECT_EQ(scene.setupState(), SceneSetupState::SetupFinished);
   EXPECT_FALSE(scene.gameObject().activeSelf());
